Reading a preference must not wait for the disk. Today integer(), doubleValue(), boolean() and text() in Preferences share one lock with the setters, and a setter keeps that lock until its save has ended. One slow save on a background thread can therefore stall any thread that only wants a value already in memory, such as the one drawing the window. Getters should answer from memory while a save is under way, and give the new value as soon as it is in place. Saves must still reach the file in the order of the changes, and setter results and type rules stay as they are.

The cause is the scope of one lock. store() opens with a lock_guard on _state->mutex, and that guard lives to the end of the function, so it still covers create_directories and writeFileAtomically. Each getter begins by locking the same mutex. A getter that arrives during a save therefore waits for the file work, although the value it wants is already in memory.

That wait is not a small one. writeFileAtomically writes a temporary file, flushes it to disk, renames it and then flushes the folder. On a busy or slow disk those flushes probably dominate the whole call. A getter needs only a lookup in a JSON object plus a copy of a number or a string, so nearly all of its waiting time has nothing to do with its own work.

The long lock does have a purpose on the setter side. If two setters could overlap, both might start from the same values, and the later one would drop the earlier one's key. Even with correct values in memory, an older text could reach the file after a newer one. So I keep one mutex held from the copy to the end of the save, call it changeMutex, and let only store() take it.

What getters need is different: a consistent object to look in. I give State a second mutex, valuesMutex, which guards a shared_ptr to a const JsonValue and is held only while that pointer is copied or swapped. A getter takes the pointer through current(), releases the mutex and does its lookup without any lock. The object behind the pointer is never modified after it is published, so reading it from several threads is safe.

This fits how store() already works. It copies the current values, changes the copy, serializes it and only then puts it in place. Today the last step is a move assignment into _state->values, which would be a data race if a getter read at that moment without the lock. Making the copy a separately allocated object and swapping a pointer keeps the same sequence and removes that danger.

A simpler option is to keep the values as a plain JsonValue and just add a short mutex around the assignment and around each getter's body. That would also stop getters from waiting on the disk, but text() would copy its string under the lock, and the old object tree would be freed under it as well. A std::shared_mutex is no cure by itself: a setter that holds it exclusively during the save blocks readers just as the present mutex does.

Moving saves to a background thread is the other tempting route, and I reject it. Each setter returns whether the change reached the file, and that answer exists only after the write has ended. A queue would either make the result meaningless or make the setter wait anyway, and it would raise the question of what happens to pending saves in the destructor. Setters keep saving before they return.

The lifetime of the looked-up value needs care. find() returns a raw pointer into the object, so the shared_ptr has to outlive every use of it. Writing current()->find(key) in a getter would let the temporary shared_ptr go at the end of that statement, and a setter could then free the object under the reader. I put the lookup into one template, State::read(), which keeps the shared_ptr in a local variable until the conversion has produced its result. text() returns a std::string copy, so nothing refers to the object afterwards.

Each getter then passes only its own type rule to read(). integer() still accepts only Type::integer, boolean() only Type::boolean and text() only Type::string, while doubleValue() keeps its switch over three number types. A missing key gives std::nullopt in read() itself. With "gain" stored as the integer 3, doubleValue("gain") gives 3.0 and text("gain") gives nothing, both now and afterwards.

Here is the timing for a concrete case. Suppose "gain" is 0.25, thread A calls setDouble("gain", 0.5), and thread B calls doubleValue("gain") while A is inside writeFileAtomically. At present B blocks on _state->mutex until A returns, and then gets 0.5. With two mutexes, B copies the pointer that A has already published and gets 0.5 at once. If B asks while A is still serializing, it gets 0.25 without waiting, which is correct because the change is not in place yet.

So a caller can notice one thing: a getter may return a value whose save has not finished. That is compatible with the contract, because a value whose save fails also holds for the rest of the run, and nothing is rolled back. Code that needs to know about the file has the setter's return value for that. The bootstrap code that reads the factory seed version with value_or(0) and later sets it gets the same numbers as before.

Two mutexes call for a fixed order. store() takes valuesMutex inside changeMutex, through current() and publish(), and a getter takes valuesMutex alone, so no cycle can form. publish() takes the new pointer by value and swaps it in. The old object is then released with the parameter, after the guard has gone, so freeing a large tree does not hold up getters. mustNotWrite is read only in store(), under changeMutex.

Failures keep their present effect. The copy, set() or remove(), and serializeJson() all come before publish(), so running out of memory there leaves the current object in place. A key or text that is not valid UTF-8 still ends the program through precondition before anything is published. load() can keep assigning _state->values directly without a lock, since it runs in the constructor, when no other thread has the object; it only has to wrap the parsed value in a shared_ptr.

A test should show that a getter returns during a save, without relying on a slow disk. The log offers a hook for this: when saving is barred, store() calls logLine while changeMutex is still held. A sink installed with setLogSink can start a getter on a second thread and wait for its answer for a limited time; that wait runs out today and should succeed afterwards, with the new value. A second test should have several threads set different keys, then open the file with a fresh Preferences and find all of them, which pins down the order of saves and the absence of lost changes.

@@ -2,9 +2,11 @@
  * Keeps the preferences as one JSON object in memory, filled from the file in the constructor and
  * written back whole when a value is set or removed. Getters give nothing for a missing key or a
  * value of another type. The setters and remove() meet in store(), which changes memory first and
- * then the file. One mutex is held across both steps, so saves reach the file in the order of the
- * changes. A bad file that has to stay in place bars saving for the object's life, while values
- * still work in memory.
+ * then the file. One mutex, taken only there, is held across both steps, so saves reach the file in
+ * the order of the changes. The object in memory is never changed in place: store() builds a new one
+ * and swaps it in under a second mutex, which is not held during file work. Getters take only that
+ * second mutex, so they do not wait for a save. A bad file that has to stay in place bars saving for
+ * the object's life, while values still work in memory.
  */
 #include "Platform/Preferences.h"
 
@@ -19,14 +21,45 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 
 struct Preferences::State {
-    mutable std::mutex mutex;
-    JsonValue values = JsonValue::object();
+    // Held by store() from the copy it makes to the end of its save. It guards mustNotWrite and keeps
+    // the saves in the order of the changes. Getters never take it.
+    std::mutex changeMutex;
+    // Guards the pointer `values`, and is held only while that is copied or swapped. store() takes it
+    // inside changeMutex, never the other way round.
+    mutable std::mutex valuesMutex;
+    // The object behind the pointer is not modified once it is here, so it can be read without a
+    // lock. A change puts a new object in its place.
+    std::shared_ptr<const JsonValue> values = std::make_shared<JsonValue>(JsonValue::object());
     // Set when a corrupt file could not be moved aside: it must not be overwritten.
     bool mustNotWrite = false;
+
+    std::shared_ptr<const JsonValue> current() const {
+        std::lock_guard lock(valuesMutex);
+        return values;
+    }
+
+    // After the swap the parameter holds the old object. It is released after the lock, so freeing it
+    // does not hold up the getters.
+    void publish(std::shared_ptr<const JsonValue> updated) {
+        std::lock_guard lock(valuesMutex);
+        values.swap(updated);
+    }
+
+    // Gives what `convert` makes of the value under `key`, or nothing when the key is missing. The
+    // local pointer keeps the object alive until `convert` is done, even if a setter replaces it
+    // meanwhile.
+    template <typename Convert>
+    std::invoke_result_t<Convert, const JsonValue&> read(std::string_view key, Convert convert) const {
+        const std::shared_ptr<const JsonValue> object = current();
+        const JsonValue* value = object->find(key);
+        if (value == nullptr) return std::nullopt;
+        return convert(*value);
+    }
 };
 
 // load() takes no lock, since no other thread can use the object while it is being built.
@@ -59,7 +92,7 @@
     try {
         JsonValue parsed = parseJson(text);
         if (parsed.type() == JsonValue::Type::object) {
-            _state->values = std::move(parsed);
+            _state->values = std::make_shared<JsonValue>(std::move(parsed));
             return;
         }
         problem = "the top level is not an object";
@@ -80,38 +113,37 @@
 }
 
 std::optional<std::int64_t> Preferences::integer(std::string_view key) const {
-    std::lock_guard lock(_state->mutex);
-    const JsonValue* value = _state->values.find(key);
-    if (value == nullptr || value->type() != JsonValue::Type::integer) return std::nullopt;
-    return value->asInteger();
+    return _state->read(key, [](const JsonValue& value) -> std::optional<std::int64_t> {
+        if (value.type() != JsonValue::Type::integer) return std::nullopt;
+        return value.asInteger();
+    });
 }
 
 // Wider than integer(): three number types are accepted, so an integer 3 reads as 3.0. Integers
 // beyond 2^53 may be rounded.
 std::optional<double> Preferences::doubleValue(std::string_view key) const {
-    std::lock_guard lock(_state->mutex);
-    const JsonValue* value = _state->values.find(key);
-    if (value == nullptr) return std::nullopt;
-    switch (value->type()) {
-        case JsonValue::Type::integer: return static_cast<double>(value->asInteger());
-        case JsonValue::Type::unsignedInteger: return static_cast<double>(value->asUnsignedInteger());
-        case JsonValue::Type::floating: return value->asDouble();
-        default: return std::nullopt;
-    }
+    return _state->read(key, [](const JsonValue& value) -> std::optional<double> {
+        switch (value.type()) {
+            case JsonValue::Type::integer: return static_cast<double>(value.asInteger());
+            case JsonValue::Type::unsignedInteger: return static_cast<double>(value.asUnsignedInteger());
+            case JsonValue::Type::floating: return value.asDouble();
+            default: return std::nullopt;
+        }
+    });
 }
 
 std::optional<bool> Preferences::boolean(std::string_view key) const {
-    std::lock_guard lock(_state->mutex);
-    const JsonValue* value = _state->values.find(key);
-    if (value == nullptr || value->type() != JsonValue::Type::boolean) return std::nullopt;
-    return value->asBool();
+    return _state->read(key, [](const JsonValue& value) -> std::optional<bool> {
+        if (value.type() != JsonValue::Type::boolean) return std::nullopt;
+        return value.asBool();
+    });
 }
 
 std::optional<std::string> Preferences::text(std::string_view key) const {
-    std::lock_guard lock(_state->mutex);
-    const JsonValue* value = _state->values.find(key);
-    if (value == nullptr || value->type() != JsonValue::Type::string) return std::nullopt;
-    return value->asString();
+    return _state->read(key, [](const JsonValue& value) -> std::optional<std::string> {
+        if (value.type() != JsonValue::Type::string) return std::nullopt;
+        return value.asString();
+    });
 }
 
 bool Preferences::setInteger(std::string_view key, std::int64_t value) {
@@ -140,29 +172,32 @@
 bool Preferences::remove(std::string_view key) { return store(key, nullptr); }
 
 bool Preferences::store(std::string_view key, const JsonValue* value) {
-    std::lock_guard lock(_state->mutex);
+    // Held to the end of the save, so that no other change starts from values that this one is about
+    // to replace, or reaches the file before it.
+    std::lock_guard lock(_state->changeMutex);
     // The change is made on a copy, so an exception on the way, such as for lack of memory, leaves
-    // the current values untouched.
-    JsonValue updated = _state->values;
+    // the current values untouched, and getters can go on reading them meanwhile.
+    auto updated = std::make_shared<JsonValue>(*_state->current());
     if (value != nullptr)
-        updated.set(key, *value);
+        updated->set(key, *value);
     else
-        updated.remove(key);
+        updated->remove(key);
     std::string text;
     try {
-        text = serializeJson(updated);
+        text = serializeJson(*updated);
     } catch (const JsonError&) {
         // This ends the program, so the code below runs only with a complete text.
         precondition(false, "Preferences: a key or text that is not valid UTF-8");
     }
-    // Memory changes before the file is tried: when saving fails, the getters still give the new
-    // value and nothing is rolled back.
-    _state->values = std::move(updated);
+    // Memory changes before the file is tried: the getters give the new value while the save is
+    // still under way. When saving fails, they go on giving it and nothing is rolled back.
+    _state->publish(std::move(updated));
     if (_state->mustNotWrite) {
         logLine("[Preferences] not saving " + _file.string() + ": the unreadable file there is kept as it is");
         return false;
     }
     try {
+        // Only changeMutex is held here. The write waits for the disk, and getters must not.
         std::filesystem::create_directories(_file.parent_path());
         writeFileAtomically(_file, text);
         return true;
